Preparing the external Agent folders treats the workspace and descriptor roots unevenly. When the cache folder cannot be resolved or prepared, the descriptor root is never tried: it stays in the provisional folder, and workspaces left by earlier connections in the per-user descriptor folder are not cleaned up. At creation, the provisional root is swept, but its descriptor folder is not, so leftovers there pile up.

Each root should be checked, swept and moved whatever happens to the other, and an existing provisional descriptor folder should be swept too. Error texts, their precedence and the broker not starting after a failure must stay the same.

prepare_external_agent_roots handles two roots in one straight sequence. It resolves the local data folder, checks and sweeps the workspace folder, and switches state.workspace_root. Only then does it do the same with the data folder and state.descriptor_root. Every failing step returns at once, so a failure in the first half means that the second half does not run at all.

Nothing in the second half depends on the first. The workspace root comes from app_local_data_dir and the descriptor root from app_data_dir, which are separate members of AppPaths, and each root sits behind its own Poisonable. The order is only an accident of how the function is written, yet it decides whether the descriptor root ever leaves the provisional folder.

Take an AppPaths whose app_local_data is empty and whose app_data is /home/u/data. Today the function returns "failed to resolve external Agent cache directory: unknown path", and descriptor_root still names the provisional connections folder. The folder /home/u/data/external-agent-connections is neither checked nor swept, although nothing is wrong with it. With independent moves the returned text is identical, but descriptor_root becomes /home/u/data/external-agent-connections and stale workspaces in it are removed.

The opposite case already works and must keep working. With app_local_data set and app_data empty, the workspace root moves, the descriptor root stays provisional, and the text is "failed to resolve Canvas MCP descriptor directory: unknown path". I keep exactly that result, because the existing comment describes this partial state as intended behaviour and a test may well rely on it.

That is also why I do not turn the function into an all-or-nothing switch, where both folders are prepared first and both roots are replaced at the end. Such a version would look tidier, but it would leave the workspace root provisional in the case that works today. It would also make one broken folder hold back a good one more often, which is the opposite of what is wanted here.

The second gap is at creation. new_external_agent_state checks and sweeps provisional_root, but the state it builds uses provisional_root / agent::kProvisionalDescriptorFolderName as its descriptor root, and nothing sweeps that folder. The sweep only looks directly under the root it is given and leaves unknown names alone, so it passes over connections and everything inside it. A managed-mcp- folder left there by a crash therefore survives every later start.

For example, if provisional_root holds connections/managed-mcp-1 and no process holds it in use, it is still there after creation today. Under the new behaviour it is gone, because the sweep removes folders with that prefix whatever their age. If another running instance still holds that folder in use, the sweep leaves it alone, so a second instance starting up does not harm the connections of the first.

I want the sweep of the provisional descriptor folder to be cautious in two ways. It runs only when the provisional root itself passed its check, since otherwise nothing below that root can be trusted either. It also runs only when the folder already exists, because ensure_private_folder creates what is missing, and creating the state should not start leaving an empty connections folder behind. The error_code overload of fs::exists keeps an unreadable entry from throwing.

A failure of that extra check must not become a startup error. The declared meaning of startup_error is the bind failure, or else the failure to prepare the provisional workspace folder, and start_external_agent_broker hands that text on when it has no listener. So I discard the result of the descriptor check there. A refused folder is simply not swept, which leaves matters as they are today.

Check, then sweep, is now needed in three places, so I put it in a small file-local function, make_root_ready, which returns the result of ensure_private_folder and sweeps only on success. On top of it, move_root does the resolve, prepare and switch steps for one root. The differences between the two roots go into a RootMove value: the base folder, the relative path, the number of owned components and the three failure texts. The owned counts stay 2 for workspaces and 1 for descriptors.

When both moves fail, the function can still return only one text. The workspace failure has to win, because that is what callers get now: with neither folder resolvable, the result today is the cache directory text. Joining the two messages would carry more information, but it would change a string that the unit tests compare exactly. Returning the descriptor result only when the workspace move succeeded preserves the precedence in every combination.

prepare_external_agent_runtime needs no change in behaviour. It still returns when the roots report a failure, before the listener is taken, so the broker does not start and the listener stays in its slot. Its comment should say that this holds even when the other root has moved. The comment at the top of the file also needs to say that each root moves on its own and that creation clears leftovers from the provisional folders.

There is one side effect to accept. After a cache failure, the descriptor root now points at the per-user folder while the workspace root is still provisional, a combination that could not arise from a single preparation before. Code that reads either root takes it from its own lock, so I expect no reader to assume that they move together, but that still has to be checked where connections and managed sessions are created. Since the reverse combination is already possible, such an assumption would be wrong today as well.

Tests should pin down the new case with app_local_data empty and app_data set: the cache text is returned, the workspace root is unchanged, the descriptor root has moved, and an old managed-mcp- folder in it is gone. A second test should place such a folder in the provisional connections folder and expect creation to remove it. A third should expect creation not to make a connections folder where none existed. The existing checks for no folders, only the local folder and both folders should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent sessions and the current connection behind two separate locks, and brings the
- * broker up in stages. Creation prepares a provisional folder and binds the listener, recording a
- * failure instead of returning it. Preparation later installs the hook for the application's end,
- * moves both roots to the per-user folders and starts the broker, in that order. The listener is
- * handed over once, from its slot to the broker.
+ * broker up in stages. Creation prepares a provisional folder, clears old workspaces out of it and
+ * out of the descriptor folder below it, and binds the listener, recording a failure instead of
+ * returning it. Preparation later installs the hook for the application's end, moves the two roots
+ * to their per-user folders, each whether or not the other can move, and starts the broker when
+ * both have moved. The listener is handed over once, from its slot to the broker.
  */
 #include "commands/external_agent/agent_state/state.hpp"
 
@@ -18,6 +19,40 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One root's move to its per-user folder, with the text that each failing step reports.
+struct RootMove {
+  std::expected<fs::path, std::string> base;  // the per-user folder, or why there is none
+  fs::path relative;                          // the root's place below `base`
+  int owned;                                  // how many last components must be private
+  std::string unresolved;                     // goes before the cause when `base` is missing
+  std::string unprepared;                     // goes before the cause when the check fails
+  std::string poisoned;                       // the whole text for a poisoned root lock
+};
+
+// Creates what is missing of `folder`, checks that its last `owned` components are private to the
+// user and removes the stale workspaces in it. A folder that fails the check is not swept.
+std::expected<void, std::string> make_root_ready(const fs::path& folder, int owned) {
+  auto ready = agent::ensure_private_folder(folder, owned);
+  if (ready) agent::sweep_stale_workspaces(folder);
+  return ready;
+}
+
+// The root changes only after its new folder passed the check and was swept; after a failure it
+// still names the old one.
+std::expected<void, std::string> move_root(Poisonable<fs::path>& root, const RootMove& plan) {
+  if (!plan.base) return std::unexpected(plan.unresolved + plan.base.error());
+  fs::path folder = *plan.base / plan.relative;
+  if (auto ready = make_root_ready(folder, plan.owned); !ready)
+    return std::unexpected(plan.unprepared + ready.error());
+  if (!root.with([&](fs::path& current) { current = folder; }))
+    return std::unexpected(plan.poisoned);
+  return {};
+}
+
+}  // namespace
 
 ExternalAgentState::ExternalAgentState(std::optional<std::string> startup_error,
                                        std::optional<agent::LoopbackListener> listener,
@@ -98,10 +133,15 @@
   std::optional<std::string> workspace_failure;
   // The root and the folder above it are private to the user; a root that fails that check is
   // neither used nor swept.
-  if (auto ready = agent::ensure_private_folder(provisional_root, 2); ready)
-    agent::sweep_stale_workspaces(provisional_root);
-  else
-    workspace_failure = "failed to prepare external Agent workspaces: " + ready.error();
+  auto ready = make_root_ready(provisional_root, 2);
+  if (!ready) workspace_failure = "failed to prepare external Agent workspaces: " + ready.error();
+  // The sweep of the root does not look into the descriptor folder, where connections of an
+  // earlier run may have left workspaces. A missing folder is not created here, and one that fails
+  // the check is only left unswept: that is no startup error.
+  fs::path provisional_descriptors = provisional_root / agent::kProvisionalDescriptorFolderName;
+  std::error_code ignored;
+  if (ready && fs::exists(provisional_descriptors, ignored))
+    (void)make_root_ready(provisional_descriptors, 1);
   auto bound = agent::bind_loopback_broker();
   // The bind failure wins when both steps fail. A workspace failure alone still leaves a bound
   // listener, and the broker start does not look at the startup error while it has one.
@@ -113,35 +153,29 @@
   // that no shared_ptr owns.
   return std::make_shared<ExternalAgentState>(
       std::move(startup_error), std::move(listener), provisional_root,
-      provisional_root / agent::kProvisionalDescriptorFolderName);
+      std::move(provisional_descriptors));
 }
 
 std::expected<void, std::string> prepare_external_agent_roots(ExternalAgentState& state,
                                                               const AppPaths& paths) {
-  auto local = paths.app_local_data_dir();
-  if (!local)
-    return std::unexpected("failed to resolve external Agent cache directory: " + local.error());
-  fs::path workspaces = *local / agent::kWorkspaceRootRelative;
-  if (auto ready = agent::ensure_private_folder(workspaces, 2); !ready)
-    return std::unexpected("failed to prepare external Agent cache: " + ready.error());
-  agent::sweep_stale_workspaces(workspaces);
-  // The root changes only after its folder passed the check and was swept. A failure further down
-  // does not undo it, so the workspace root may have moved while the descriptor root is still the
-  // provisional one.
-  if (!state.workspace_root.with([&](fs::path& root) { root = workspaces; }))
-    return std::unexpected(std::string("external Agent workspace root lock is poisoned"));
-
-  auto data = paths.app_data_dir();
-  if (!data)
-    return std::unexpected("failed to resolve Canvas MCP descriptor directory: " + data.error());
-  fs::path descriptors = *data / agent::kDescriptorFolderName;
-  if (auto ready = agent::ensure_private_folder(descriptors, 1); !ready)
-    return std::unexpected("failed to prepare Canvas MCP descriptors: " + ready.error());
-  // The connections' workspaces that an earlier run left there.
-  agent::sweep_stale_workspaces(descriptors);
-  if (!state.descriptor_root.with([&](fs::path& root) { root = descriptors; }))
-    return std::unexpected(std::string("Canvas MCP descriptor root lock is poisoned"));
-  return {};
+  // Both moves are always tried, and neither undoes the other: after a failure one root may have
+  // moved while the other is still the provisional one.
+  auto workspaces = move_root(
+      state.workspace_root, {.base = paths.app_local_data_dir(),
+                             .relative = agent::kWorkspaceRootRelative,
+                             .owned = 2,
+                             .unresolved = "failed to resolve external Agent cache directory: ",
+                             .unprepared = "failed to prepare external Agent cache: ",
+                             .poisoned = "external Agent workspace root lock is poisoned"});
+  auto descriptors = move_root(
+      state.descriptor_root, {.base = paths.app_data_dir(),
+                              .relative = agent::kDescriptorFolderName,
+                              .owned = 1,
+                              .unresolved = "failed to resolve Canvas MCP descriptor directory: ",
+                              .unprepared = "failed to prepare Canvas MCP descriptors: ",
+                              .poisoned = "Canvas MCP descriptor root lock is poisoned"});
+  // Only one text is returned; the workspace failure wins when both moves fail.
+  return workspaces ? descriptors : workspaces;
 }
 
 std::expected<void, std::string> prepare_external_agent_runtime(ExternalAgentState& state,
@@ -149,7 +183,8 @@
   // Installed before the steps that can fail, so the hook is present even when the roots or the
   // broker are not ready.
   agent::close_sessions_when_the_application_ends(state.shared_from_this(), app);
-  // Failed roots end the preparation before the listener is taken, so it stays in its slot.
+  // A root that could not move ends the preparation before the listener is taken, so the listener
+  // stays in its slot, even when the other root has moved.
   if (auto roots = prepare_external_agent_roots(state, app.paths()); !roots) return roots;
   return start_external_agent_broker(state.shared_from_this(), app);
 }
